Every multicast session test repeats the same preparation: a trace vector, tracing sessions bound to it by reference, and its own identity request. The vector has to be declared before the sessions, and only a comment says so. The expected frames are also spelled out by hand in two tests, while MissingSessions never checks which bytes reached the main session. Please put the shared preparation in one place, so that each test shows only what is particular to it, and have MissingSessions check the sent bytes as well. Keep the existing checks and test names.

All three tests contain the same preparation. Each declares a `std::vector<std::string> trace`, then calls `std::make_shared<TracingSession>` with a name and that vector, and somewhere constructs an `IdentityRequest`. The first test does the session part three times, for "main", "a" and "b". None of this says anything about the multicast session, yet a reader has to get past it to find out what a test is about.

The repetition also carries a rule that is easy to break. `TracingSession` keeps the trace by reference, so the vector must outlive every session that writes into it. Today this holds because each test happens to declare `trace` above its sessions, and the comment on the constructor is the only thing that asks for it. A new test that declares its session pointers above the vector and fills them below it would compile and could leave a session with a dangling reference.

A GoogleTest fixture fits this well. GoogleTest constructs a new fixture object for each test and destroys it after the test body has returned. If the trace is a member of the fixture, it outlives any local session in the body, whatever the order of the declarations there. Each test also starts with an empty trace, exactly as it does with a local vector, so no calls leak from one test into another.

I name the fixture `MultiCastSession`, because that is already the suite name in the `TEST` lines. Switching them to `TEST_F` therefore keeps the full test names, such as `MultiCastSession.MissingSessions`, and a filter that selects one of them continues to work. The class sits in the file's anonymous namespace, so it cannot collide with a type in another test file.

The `IdentityRequest` struct exists because a builder cannot be copied and each test needs one with the same two keys. Once the fixture owns the request, there is a single place that constructs it, so the derived type has no job left. I let the fixture's constructor add `ProductCode` and `DeviceID` to a plain `PelagonPacketBuilder` member and keep the comment that explains why the keys have no value. The member is not `const`, which the local requests in two of the tests are. `Send` takes a `const PelagonPacketBuilder&`, though, so the sessions still cannot change it.

Reusing one builder for several sends is safe. `Build()` is a `const` member that assembles the frame from the current entries on every call, and the first test already depends on this: one request goes to three sessions and is then built again for the comparison. `MissingSessions` currently passes a fresh temporary to each of its two sends. With the shared member it passes the same entries twice, so the main session records the same call twice as before.

For the sessions I add a small factory, `Traced`, that takes only the name and supplies the trace itself. I considered putting a ready-made main session into the fixture as well. The third test has no tracing main session, however, since its main session is a `SerialPacketSession` and the only tracing one is the watcher. A member that one test out of three ignores would be misleading, so the sessions stay local and their names stay visible in the test that uses them.

The expected bytes get a helper too, `RequestFrames(times)`, which returns that many copies of the built request. For the first test, `RequestFrames(1)` is a vector with one frame, the same value as `std::vector<Bytes>{request.Build()}` today. I construct the vector with parentheses, so the first argument is a count and the second is the repeated element.

I deliberately return expected values instead of wrapping the assertions in helpers. An `EXPECT_EQ` inside a fixture method would report the line of that method on failure, and the reader would have to work out which test and which call it came from. With the assertions left in the test bodies, a failure still points at the check that failed. The alias `Calls` shortens the expected traces without hiding them.

The helper makes a gap in `MissingSessions` cheap to close. With a list that holds only a null and then with no list, the present test compares the trace with "main send" twice and stops there. The main session also holds two frames in `sent`, and nothing looks at them. If one of the two multicast sessions passed on a packet with other entries, the trace would be identical and the test would pass. Comparing `main->sent` with `RequestFrames(2)` catches that case. It holds for the program as it stands, because both sends hand the main session the same request.

The other expectations keep their values. In the first test the trace is still "main send", "a send", "b send", "main receive", and the three sessions still have to hold one frame each. Its loop can run over the shared pointers directly, since all three have the same type. In the exchange with the simulated device, the reply still has to show "12345" and 0x700, the watcher has to hold one frame, and the trace has to be the single entry "watcher send". The check for a missing main session also stays as it is, including the comparison of `ParamName()` with "mainPacketSession".

Two comments need care. The one on the `TracingSession` constructor says that the tests declare the vector before any session, which is no longer how it works, so it should name the fixture as the owner. The remark that each test fills its own builder goes away with the struct, and a short note on the member says why the builder is passed by reference. No new include is needed: `std::move` is already used in this file, and `std::size_t` comes with the headers it includes.

@@ -24,9 +24,9 @@
 // Records, in one shared trace, which session was asked to do what.
 class TracingSession final : public IPacketSession {
 public:
-    // The trace is held by reference, so the vector must outlive the session. The tests declare it
-    // before any session and share it, which puts the calls of different sessions into one order
-    // that can be compared.
+    // The trace is held by reference, so the vector must outlive the session. The fixture below
+    // owns it and hands it to each session, which puts the calls of different sessions into one
+    // order that can be compared.
     TracingSession(std::string name, std::vector<std::string>& trace) : name_(std::move(name)), trace_(trace) {}
 
     // Builds the packet anew on each call and keeps the bytes, so a test can compare what each
@@ -54,42 +54,58 @@
     std::vector<std::string>& trace_;
 };
 
-// A builder cannot be copied: each test fills its own.
-struct IdentityRequest : PelagonPacketBuilder {
+// What the tests share. GoogleTest constructs the fixture anew for each test, so every test starts
+// with an empty trace, and the trace outlives the sessions that the test body creates.
+class MultiCastSession : public ::testing::Test {
+protected:
+    // The calls of all sessions of a test, in the order they were made.
+    using Calls = std::vector<std::string>;
+
     // Both keys are added without a value, which makes them zero-length entries: a request to read
     // them.
-    IdentityRequest() { Parameters.Add(PelagonCoreKey::ProductCode).Add(PelagonCoreKey::DeviceID); }
+    MultiCastSession() { request_.Parameters.Add(PelagonCoreKey::ProductCode).Add(PelagonCoreKey::DeviceID); }
+
+    // A session that records into the shared trace under the given name.
+    std::shared_ptr<TracingSession> Traced(std::string name) {
+        return std::make_shared<TracingSession>(std::move(name), trace_);
+    }
+
+    // What `sent` of a session holds after the request went through it `times` times.
+    std::vector<Bytes> RequestFrames(std::size_t times) const { return std::vector<Bytes>(times, request_.Build()); }
+
+    Calls trace_;
+    // A builder cannot be copied, so the tests pass this one by reference.
+    PelagonPacketBuilder request_;
 };
 
-TEST(MultiCastSession, SendsThroughTheMainSessionFirstAndReceivesFromItAlone) {
-    std::vector<std::string> trace;
-    auto main = std::make_shared<TracingSession>("main", trace);
-    auto a = std::make_shared<TracingSession>("a", trace);
-    auto b = std::make_shared<TracingSession>("b", trace);
+TEST_F(MultiCastSession, SendsThroughTheMainSessionFirstAndReceivesFromItAlone) {
+    auto main = Traced("main");
+    auto a = Traced("a");
+    auto b = Traced("b");
     // The null sits between two real sessions, so skipping it must go on to "b" and not end the
     // loop.
     MultiCastPacketSession session(main, {a, nullptr, b});
 
-    const IdentityRequest request;
-    session.Send(request);
+    session.Send(request_);
     EXPECT_EQ(session.Receive()->DeviceId, "main");
     session.Dispose();
 
     // The whole trace is compared, so it also proves what did not happen: neither "a" nor "b" was
     // asked to receive, and Dispose on the multicast session did not reach the three sessions.
-    EXPECT_EQ(trace, (std::vector<std::string>{"main send", "a send", "b send", "main receive"}));
-    for (const auto* s : {main.get(), a.get(), b.get()}) EXPECT_EQ(s->sent, std::vector<Bytes>{request.Build()});
+    EXPECT_EQ(trace_, (Calls{"main send", "a send", "b send", "main receive"}));
+    for (const auto& s : {main, a, b}) EXPECT_EQ(s->sent, RequestFrames(1));
 }
 
-TEST(MultiCastSession, MissingSessions) {
-    std::vector<std::string> trace;
-    auto main = std::make_shared<TracingSession>("main", trace);
+TEST_F(MultiCastSession, MissingSessions) {
+    auto main = Traced("main");
     // A list that holds nothing but a null behaves like no list at all, as with "single" below.
     MultiCastPacketSession alone(main, {nullptr});
-    alone.Send(IdentityRequest());
+    alone.Send(request_);
     MultiCastPacketSession single(main);
-    single.Send(IdentityRequest());
-    EXPECT_EQ(trace, (std::vector<std::string>{"main send", "main send"}));
+    single.Send(request_);
+    EXPECT_EQ(trace_, (Calls{"main send", "main send"}));
+    // The trace shows only that the main session was asked twice; the frames show with what.
+    EXPECT_EQ(main->sent, RequestFrames(2));
 
     try {
         // A usable further session does not stand in for the missing main one; the constructor
@@ -101,7 +117,7 @@
     }
 }
 
-TEST(MultiCastSession, CopiesARealExchangeToAWatchingSession) {
+TEST_F(MultiCastSession, CopiesARealExchangeToAWatchingSession) {
     Testing::ManualClock clock;
     auto host = std::make_shared<Communication::CrossOverRawCommunications>();
     Testing::SimulatedPelagonDevice device;
@@ -109,20 +125,18 @@
     // The bytes are in little-endian order: 0x39, 0x30 is 0x3039, which the reply shows as the
     // decimal text "12345".
     device.SetValue(PelagonCoreKey::DeviceID.Value(), {0x39, 0x30, 0x00, 0x00});
-    std::vector<std::string> trace;
-    auto watcher = std::make_shared<TracingSession>("watcher", trace);
+    auto watcher = Traced("watcher");
     MultiCastPacketSession session(std::make_shared<SerialPacketSession>(host, nullptr, clock), {watcher});
 
-    const IdentityRequest request;
-    session.Send(request);
+    session.Send(request_);
     const auto reply = session.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->DeviceId, "12345");
     EXPECT_EQ(reply->ProductCode(), 0x700u);
-    EXPECT_EQ(watcher->sent, std::vector<Bytes>{request.Build()});
+    EXPECT_EQ(watcher->sent, RequestFrames(1));
     // The watcher saw the request but was not asked for the answer, although one was read through
     // the main session.
-    EXPECT_EQ(trace, std::vector<std::string>{"watcher send"});
+    EXPECT_EQ(trace_, Calls{"watcher send"});
 }
 
 }  // namespace
